When the built-in device test finds schematic modules lying over each other, the failure names only the two modules by type and point counts. Say where each of them lies as well, so that whoever fixes the default schematic can see which module to move and how far.

builtInDropOverlaps already computes a rectangle for both modules of a pair through builtInDropModuleArea, tests them with intersects, and then discards them. The text it adds contains only the two results of builtInDropModule joined by " over ". For any module but a card, whose text also has its slot, that text is a type with point counts, so two such modules of the same type and point counts in one schematic read exactly alike. Even when the names differ, the reader still has to find the coordinates elsewhere before correcting the layout.

I put the two areas into the same line with the toString of juce::Rectangle, which writes x, y, width and height separated by spaces. Reporting only the shared rectangle would be shorter, but it would not show which module has to move. Adding the position inside builtInDropModule is the other obvious place, but that name is probably also used where a device's contents are compared with an expected text, and coordinates do not belong there. The intersects condition is unchanged, so the same pairs are reported as now. The comment that describes the result as "name over name" has to follow the new form.

Take an input module 3:2/2 at 400, 300 and a module 1:2/2 at 450, 320, both 100 wide and 70 high. The present line gives "3:2/2 over 1:2/2". The new one gives "3:2/2 at 400 300 100 70 over 1:2/2 at 450 320 100 70", which shows an overlap of 50 units across and 50 down. The area is the one used for the comparison, so it can be larger than the stored size when a module's points need more room.

A healthy set of schematics never produces this text, so a test has to create an overlap on purpose. I drop 701023, whose schematic should start with the modules 3:2/2 and 1:2/2, give both a fixed size and position, and expect the exact line. The third module keeps its own place and might also touch one of them, so the test looks for the line among the results and does not count them. This also shows that the detection reports an overlap when there is one.

@@ -70,7 +70,8 @@
 }
 
 /** Every pair of modules of a device's schematics that lie over each other, as
-    "name over name": a user could neither see nor wire the one beneath. */
+    "name at <area> over name at <area>", an area being "x y width height": a user
+    could neither see nor wire the one beneath. */
 juce::StringArray builtInDropOverlaps (const VBaseContainer& device)
 {
     juce::StringArray overlaps;
@@ -79,7 +80,8 @@
             for (int a = 0; a < schematic->VgetChildCount(); ++a)
                 for (int b = a + 1; b < schematic->VgetChildCount(); ++b)
                     if (builtInDropModuleArea (*schematic->VgetChild (a)).intersects (builtInDropModuleArea (*schematic->VgetChild (b))))
-                        overlaps.add (builtInDropModule (*schematic->VgetChild (a)) + " over " + builtInDropModule (*schematic->VgetChild (b)));
+                        overlaps.add (builtInDropModule (*schematic->VgetChild (a)) + " at " + builtInDropModuleArea (*schematic->VgetChild (a)).toString()
+                                      + " over " + builtInDropModule (*schematic->VgetChild (b)) + " at " + builtInDropModuleArea (*schematic->VgetChild (b)).toString());
     return overlaps;
 }
 
@@ -345,6 +347,24 @@
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 }
 
+TEST_F (BuiltInDeviceDrops, ModulesOverEachOtherAreReportedWithWhereTheyLie)
+{
+    juce::String problem;
+    auto* device = dynamic_cast<VBaseContainer*> (create (701023, problem));
+    ASSERT_NE (device, nullptr) << problem;
+    auto* schematic = dynamic_cast<VSchematicContainer*> (device->VgetChild (0));
+    ASSERT_NE (schematic, nullptr);
+    auto* first = dynamic_cast<VSizableComponent*> (schematic->VgetChild (0));
+    auto* second = dynamic_cast<VSizableComponent*> (schematic->VgetChild (1));
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    first->VsetSize (100, 70);
+    first->VsetPosition (400, 300);
+    second->VsetSize (100, 70);
+    second->VsetPosition (450, 320);
+    const auto overlaps = builtInDropOverlaps (*device);
+    EXPECT_TRUE (overlaps.contains ("3:2/2 at 400 300 100 70 over 1:2/2 at 450 320 100 70")) << overlaps.joinIntoString ("\n");
+}
+
 TEST_F (BuiltInDeviceDrops, ADSPDefinitionAddedWithoutItsSchematicResourceFailsTheTable)
 {
     // A new processor model, placed like the others, whose author forgot the template.
